A board monitor can be put to rest: its watch ends, but the board's session stays open for the next watch to join. The monitor tests never exercise this, so a regression that closed the session or lost the board's output meanwhile would go unnoticed. Please cover resting where the monitor is the session's only user: the session stays open, what the board prints meanwhile shows up once, in order, after the next start, and a line sent during the rest reaches the board and leaves its note. An ordinary stop afterwards must still close the session.

The fixture drives a monitor through small helpers that wrap `app.update`: `stop` calls `s.stop(cx)` and `send` calls `s.send(text, cx)`. There is no counterpart for `BoardMonitor::rest`, although it is a public operation with a promise of its own: it ends the watch as `stop` does, but keeps the board's session open until the next watch has joined it. That promise matters most when the monitor is the session's only user, because dropping the last attachment of a session closes it.

I add a `rest` helper in the same shape as `stop`, then one test for the life of a rested session. The test attaches no run. With a second user holding the session open, the session would survive even if `rest` behaved exactly like `stop`, and the test would prove nothing. With the monitor alone, the only thing that can keep the session open after the watch ends is the attachment that the monitor holds on to.

A concrete sequence shows the difference. The board prints "one" while the monitor is live, the monitor rests, and the board prints "two". While the monitor rests, the console should hold only "one", and "two" should be in the ring of the session noted before the rest. After a start and a further line "three", the console should read "one", "two", "three". If the session closed on rest, the board's `session` would become empty and the comparison with the noted number would fail. If the next watch began at the wrong cursor, "two" would be missing or "one" would appear twice, and the comparison of the whole list would fail.

Timing needs some care. The watch ends on a worker thread, so the test waits for `Idle` before it looks at `resting()` or the session. It also waits for "two" through `in_ring` before it starts again, so that the line has certainly arrived during the rest and not after the new watch has joined. The exact moment at which the monitor lets go of the kept attachment is an internal matter. I therefore wait for `resting()` to become false after the restart, rather than demand it in the same step in which `Live` appears.

The rest must also come to an end. An attachment that was never released would keep the port open long after the user had stopped the monitor, and the checks on output alone would not reveal that. So the test finishes with an ordinary `stop`, expects `resting()` to be false, and waits for the session to close. With the monitor as sole user, a leftover attachment would keep `session` set, and that wait would run out.

The wait for a closed session already stands in the test that drops its run with `run.reset()`, as a lambda that compares `hub->boards().at(0).session` with `std::nullopt`. I need exactly the same condition, so I move it into a fixture helper, `session_closes`, and use it in both places. The condition and the `eventually` around it stay the same, so the existing test loses no strength.

Sending is the other visible consequence of an open session. `send` is independent of watching, and the hub writes to whatever session the board has open. The existing loop sends "reboot" and an empty line while the monitor is live, and expects a `Sent` note whose title is the typed text. After that loop I rest the monitor and send "at rest": the board should receive "at rest" and a line feed, and the last entry should be a `Sent` note titled "at rest" without a detail. If resting had closed the session, the board would receive nothing and the wait would fail. This belongs in the sending test, because the board and the live monitor are already set up there.

I leave some neighbouring cases out. What `rest` does on a monitor that is already idle, and whether a start issued before the resting watch has ended keeps the same session, are not spelled out clearly enough for me to pin down without checking the implementation first. The checks I add rest on what `rest`, `resting` and `send` promise in their declarations, so they should hold for the program as it stands and need no change outside the tests.

@@ -51,6 +51,9 @@
   }
   void stop(const korl_ui::Entity<BoardMonitor>& m) {
     app.update(m, [](BoardMonitor& s, BoardMonitor::Context& cx) { s.stop(cx); });
+  }
+  void rest(const korl_ui::Entity<BoardMonitor>& m) {
+    app.update(m, [](BoardMonitor& s, BoardMonitor::Context& cx) { s.rest(cx); });
   }
   void send(const korl_ui::Entity<BoardMonitor>& m, const std::string& text) {
     app.update(m, [&](BoardMonitor& s, BoardMonitor::Context& cx) { s.send(text, cx); });
@@ -94,6 +97,10 @@
       }
       return false;
     });
+  }
+  // Waits until the board has no open session.
+  bool session_closes() {
+    return korl_test::eventually([&] { return hub->boards().at(0).session == std::nullopt; });
   }
   // Another user of the board (a project's run) keeping its session open.
   korl_core::hub::share::Attachment attach_run() {
@@ -187,13 +194,46 @@
   stop(m);
   ASSERT_TRUE(reaches<watching::Idle>(m));
   run.reset();
-  ASSERT_TRUE(korl_test::eventually([&] { return hub->boards().at(0).session == std::nullopt; }));
+  ASSERT_TRUE(session_closes());
   start(m);
   ASSERT_TRUE(reaches<watching::Live>(m));
   EXPECT_FALSE(std::get<watching::Live>(m.read().watching()).from_boot);
   board.play_lines({"six"});
   ASSERT_TRUE(shows(m, "six"));
   EXPECT_EQ(lines(m), (std::vector<std::string>{"one", "two", "three", "four", "five", "six"}));
+}
+
+// No run shares the session here: the rested monitor alone keeps it open.
+TEST_F(MonitorTest, RestedItKeepsTheSessionOpenForTheNextWatchToReadOn) {
+  auto m = monitor();
+  start(m);
+  ASSERT_TRUE(reaches<watching::Live>(m));
+  board.play_lines({"one"});
+  ASSERT_TRUE(shows(m, "one"));
+  auto session = hub->boards().at(0).session;
+  ASSERT_TRUE(session);
+
+  rest(m);
+  ASSERT_TRUE(reaches<watching::Idle>(m));
+  EXPECT_TRUE(m.read().resting());
+  board.play_lines({"two"});
+  ASSERT_TRUE(in_ring(*session, "two"));
+  EXPECT_EQ(hub->boards().at(0).session, session);
+  EXPECT_EQ(lines(m), (std::vector<std::string>{"one"}));
+
+  start(m);
+  ASSERT_TRUE(reaches<watching::Live>(m));
+  board.play_lines({"three"});
+  ASSERT_TRUE(shows(m, "three"));
+  EXPECT_EQ(lines(m), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(hub->boards().at(0).session, session);
+  EXPECT_TRUE(settle([&] { return !m.read().resting(); }));
+
+  // The rest is over: a plain stop closes the session again.
+  stop(m);
+  ASSERT_TRUE(reaches<watching::Idle>(m));
+  EXPECT_FALSE(m.read().resting());
+  EXPECT_TRUE(session_closes());
 }
 
 TEST_F(MonitorTest, StartWhileStoppingStartsAgainOnceTheWatchHasEnded) {
@@ -276,6 +316,19 @@
     EXPECT_EQ(note->title, c.typed);
     EXPECT_EQ(note->detail, std::nullopt);
   }
+
+  // A rested monitor watches nothing, but its session is open: a line still reaches the board.
+  rest(m);
+  ASSERT_TRUE(reaches<watching::Idle>(m));
+  board.clear_received();
+  send(m, "at rest");
+  ASSERT_TRUE(board.wait_for_received("at rest\n", PtyBoard::Deadline(5s)));
+  ASSERT_TRUE(settle([&] { return m.read().sending() == 0; }));
+  const auto* note = m.read().console().read().entries().back().note();
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->kind, console::NoteKind::Sent);
+  EXPECT_EQ(note->title, "at rest");
+  EXPECT_FALSE(note->detail);
 }
 
 }  // namespace
